The ewe description dialog accepts a pregnant ewe without a litter. With a time until birth above 0, OK still closes when the litter weight at birth is 0 or the number of lambs is below 1, because both ranges start at 0. The model then gets a pregnancy with nothing to carry, and its requirements are likely too low without a word to the user. OK should refuse such a description, move the focus to the litter field at fault and name it together with the time until birth. A ewe that is not pregnant must still be able to have 0 in both fields.

The table gives each edit one fixed range, and OK passes those ranges on through `edits.check`. The litter weight at birth may lie from 0 to 25 kg and the number of lambs from 0 to 5, whatever the other edits say. The time until birth has its own range, 0 to 21 weeks. Each of the three values is therefore judged alone, and no step compares the litter with the pregnancy it belongs to.

The cause is that 0 has two meanings here. For a ewe that is not pregnant, a litter of 0 is a fair answer, so the ranges are right to start there. For a ewe with weeks left until birth it is a contradiction, because she carries at least one lamb and that lamb has a weight. In `EweInput`, `weeksToLambing` of 0 stands for not pregnant, so a value above 0 is the natural sign that the litter must be a real one.

Take a time until birth of 4.00, a litter weight of 8.00 and 0.00 lambs, with the other edits valid. Today `edits.check` finds every value inside its range, so OK goes on to copy the texts and the model receives a pregnancy with `litterSize` 0. With the new rule the ranges still pass, but then the number of lambs is found to be below 1. The focus goes to `litterSizeEdit`, the message reads "Number of lambs at birth (piece) must be at least 1 when Time until birth (weeks) is above 0.", and OK returns false. If the time until birth is 0.00 instead, the same litter is accepted, as it is today.

Raising the lower ends of the two ranges in the table would be shorter, but it would also refuse 0 for a ewe that is not pregnant, and that is a legitimate description. The table cannot express a bound that depends on another edit. I therefore leave the ranges as they are, note beside them that 0 is for a ewe with no pregnancy, and put the dependent rule in a small helper of its own that OK calls.

The helper runs after `edits.check` rather than before it. By then each checked edit is known to be a number inside its range, so I only compare values and need not consider malformed or negative text. It also runs before the first field is copied, so a refused description leaves `liveWeight` and the fields after it as they were. For the refusal I use `DescriptionEdits::refuse`, which sets the focus and shows the message. The field names come from the labels in the table, so the wording cannot drift away from them.

The two bounds differ on purpose. A weight only has to be above 0, since I have no good figure for the lightest plausible litter and do not want to invent one. The number of lambs has to be at least 1, so 0.50 is refused for a pregnant ewe, while 1.50 still passes, which suits someone who describes an average ewe of a flock. When both values are wrong, the weight is named first, because it comes first in the table.

An empty time until birth needs care, because a lactating ewe may leave it empty and that means no pregnancy. `value` probably gives 0 for an empty edit, as the header's `lactating()` already relies on for the milk edits, so the rule does not apply to her. The model counts a ewe as pregnant only in the last 6 weeks, but I apply the rule to any time above 0: a litter of no lambs is just as wrong at 15 weeks, and the user should hear of it there too.

A test should pin down both refusals with a time until birth of 4, checking that `okClicked` returns false, that `focus` names the right edit and that `liveWeight` is still empty on a fresh dialog. It should also cover a litter of exactly 1 lamb being accepted, both fields at 0 being accepted with a time until birth of 0, and the same for a lactating ewe whose time until birth is empty. I still have to check that no existing test describes a pregnant ewe with a litter of 0, though such a case would be odd.

@@ -1,15 +1,38 @@
 /*
  * Holds the state of the ewe description dialog and turns it into an EweInput for the model. The
  * constructor sets up fourteen numeric edits, each with a label, two decimals and an allowed
- * range, and pre-fills six of them. okClicked checks the required edits and copies their trimmed
- * text into the string fields. eweInput then converts those strings into numbers, so it must only
- * be called after okClicked has returned true; before that the string fields are still empty.
+ * range, and pre-fills six of them. okClicked checks the required edits, holds the litter at birth
+ * against the time until birth and copies the trimmed texts into the string fields. eweInput then
+ * converts those strings into numbers, so it must only be called after okClicked has returned
+ * true; before that the string fields are still empty.
  */
 #include "models/inra/ewe_dialog.h"
 
 #include "platform/rt/numbers.h"
 
 namespace vexa::inra {
+
+namespace {
+
+// Whether the litter at birth fits the time until birth. The ranges of the two litter edits start
+// at 0, which is right for a ewe that is not pregnant; a ewe with time left until birth carries at
+// least one lamb, and her litter has a weight. The first edit that does not fit is refused: it gets
+// the focus, and the message names it and the time until birth.
+bool litterFitsPregnancy(DescriptionEdits& edits) {
+  // 0, or the edit left empty by a lactating ewe, is no pregnancy.
+  if (edits.value("timeToBirthEdit") <= 0) return true;
+  const std::string pregnancy = std::string(" when ") + edits.edit("timeToBirthEdit").label + " is above 0.";
+  const auto refuse = [&](const char* name, const std::string& bound) {
+    edits.refuse(name, edits.edit(name).label + (" must be " + bound) + pregnancy);
+    return false;
+  };
+  // In the order of the edits' table.
+  if (edits.value("litterBirthWeightEdit") <= 0) return refuse("litterBirthWeightEdit", "above 0");
+  if (edits.value("litterSizeEdit") < 1) return refuse("litterSizeEdit", "at least 1");
+  return true;
+}
+
+}  // namespace
 
 EweDescription::EweDescription()
     : ModalLogic("SEWE_SD_DLG"),
@@ -22,9 +45,9 @@
              {"milkProteinEdit", "Milk protein (g/lit)", 2, 20, 100},
              {"lactationDaysEdit", "Lactation period (day)", 2, 0, 300},
              {"timeToBirthEdit", "Time until birth (weeks)", 2, 0, 21},  // 150 days of gestation
-             {"litterBirthWeightEdit", "Litter weight at birth (kg)", 2, 0, 25},
+             {"litterBirthWeightEdit", "Litter weight at birth (kg)", 2, 0, 25},  // 0 only with no pregnancy
              {"litterGainEdit", "Litter weight gain (kg/day)", 2, 0, 1.5},
-             {"litterSizeEdit", "Number of lambs at birth (piece)", 2, 0, 5},
+             {"litterSizeEdit", "Number of lambs at birth (piece)", 2, 0, 5},  // below 1 only with no pregnancy
              {"verticalDistanceEdit", "Vertical distance (km)", 2, 0, 3},
              {"horizontalDistanceEdit", "Horizontal distance (km)", 2, 0, 30}},
             false) {
@@ -61,6 +84,9 @@
   if (!edits.check(required, distancesEnabled() ? std::vector<std::string>{}
                                                 : std::vector<std::string>{"verticalDistanceEdit", "horizontalDistanceEdit"}))
     return false;
+  // Every checked edit is now a number in its range, so the litter can be compared with the
+  // pregnancy. A refusal here comes before the first field is copied.
+  if (!litterFitsPregnancy(edits)) return false;
   liveWeight = edits.trimmed("liveWeightEdit");
   dailyGain = edits.trimmed("weightGainEdit");
   adultWeight = edits.trimmed("adultWeightEdit");
